When a picture test of the graph fails, the message does not say where the picture differs. Text pictures are dumped whole, and braille characters look much alike. The Sixel comparison at factor 1 prints only the beginning of two long pixel lists. Make these failures name the place: row and column for characters, x and y for pixels, what stands there, what was expected, and how much differs. Running with KRIVKA_UPDATE_EXPECTED=1 should likewise say what changed in each picture, and must fail when the file cannot be written. What passes as equal must stay exactly as strict.

These tests exist so that a person can trust the pictures, yet a failing one leaves that person to search for the difference. CompareWithExpected reads the stored file and ends in EXPECT_EQ(actual, expected.str()), with a message that names only the path. GoogleTest then prints both strings whole. At most it adds a comparison by lines, and it never names a column.

For the braille picture that is hardly usable. Each braille character takes three bytes in UTF-8, and two characters that differ by one dot look nearly the same in a log. A byte offset would not help much either, because it is not a column. The useful unit is the cell, and Cells already cuts a row into one string per column.

The factor 1 Sixel test has the same weakness in another form. EXPECT_EQ(shown.pixels, graph.pixels.pixels) compares two vectors of 640 times 480, that is 307200, elements. GoogleTest prints only the first 32 elements of a container, so a wrong pixel in the middle of the picture gives two identical beginnings and an ellipsis. The test for windows beyond the largest picture compares rows that can be textPictureMaxColumns, 1000, cells wide, and its message adds only the index of the row.

I want three descriptions that share one form. RowDifference compares two rows cell by cell and names the first differing column, both cells and the number of differing columns. PictureDifference splits a text picture into rows and uses RowDifference for each. PixelDifference does the corresponding work for two Framebuffer values, with the bounding box of the differing pixels added, because a box tells at a glance whether a label, a line or the whole picture has moved.

The pass or fail decision should not depend on these new functions. If a comparison became a check that a description is empty, a mistake in the description could let a wrong picture through. So the checks stay direct comparisons of the strings and the vectors, written as EXPECT_TRUE(a == b), and the description is only streamed into the message. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for cutting long rows into cells.

Take an expected picture "ab\ncde\n" and an actual one "ab\ncxy\n". Today the message consists of the two strings, a comparison by lines and the path. With the new description it reads "row 2, column 2: 'x' for 'd', columns that differ: 2", followed by the shown row cxy and the expected row cde. Somebody reading the log can go straight to that cell.

For characters outside printable ASCII the quoted character is not enough, so CellName adds the bytes in hexadecimal. If the second cell of a row holds the bytes e2 a0 81 where e2 a0 82 was expected, the message gives both triples next to the characters. I prefer bytes to a decoded code point because they need no decoder and remain right for a sequence that was cut off. A control character is given by its byte alone, so that a stray carriage return, "byte 0d", does not disturb the log.

The end of a picture needs care. "ab" and "ab\n" differ, although a reader that drops the final line break would call their rows equal. PictureRows therefore keeps the part after the last line break as a row of its own, even when it is empty, and PictureDifference reports the two numbers of line breaks when they are unequal. For this pair it says "line breaks: 0 for 1" and nothing about any row, which is exactly the truth.

A picture that has shifted by one row differs nearly everywhere, and listing each of its rows would bring back the dump. I limit the detail to the first five differing rows and give the number of the others. Five rows are enough to recognise a shift, a missing label or a changed curve.

The update mode deserves the same information. Today it writes the file through a temporary std::ofstream and then skips with "wrote" and the path, whether or not the write succeeded. On a read-only tree it claims something that did not happen. The header comment asks people to look at the pictures before committing, so the skip message can tell them what to look at: a new picture, one that is the same as before, or the list of differing rows. For this the old file has to be read before it is overwritten, and the stream has to be closed before its state is checked, since an error may only show when the buffer is flushed.

Cells has to stand before the comparison functions that use it, so it moves up with its body unchanged. IsBraille can stay next to the colour test that needs it. That colour test also cuts the output at the sequence that leaves the alternate screen, with output.resize(output.rfind(...)), which throws std::length_error when the sequence is missing. ShownScreen makes the same cut but silently accepts a missing sequence. One fixture helper, OutputWhileShown, can serve both and state plainly that the graph never left the alternate screen. This is slightly stricter for ShownScreen; it should hold for the ASCII picture as it does for braille, since in a terminal the graphics screen lives on the alternate screen for both.

Two smaller messages belong to the same need. The colour check of a braille cell prints just its column and row, so it should also print the colour found and the cell. The check that a piped line has at most 80 bytes should print the number of the line and the line itself. Neither condition changes.

Code that runs only when something fails is easily left broken, so the descriptions need tests of their own. The row cases should cover a column counted in characters after a braille cell, bytes for braille, a cell missing on either side and a control character. The picture cases should cover equality, a missing final line break, an extra row and the five-row limit. For pixels, two changed pixels in a small framebuffer pin the box, the count and the row-by-row order, and a 3x4 picture against a 4x3 one pins the size message.

These tests work on literal strings and small framebuffers built in place, so they need neither a terminal nor libsixel. The update mode is left without a test, because one would have to change the environment and write into the source tree. The descriptions use std::max and std::min, which calls for the algorithm header, and snprintf comes from cstdio, which is included already.

@@ -1,8 +1,10 @@
 // The graph as the user sees it: the pictures of sin(x) at the starting zoom in a terminal and
 // in a pipe, compared with pictures that a person has looked at (tests/expected). Run with
-// KRIVKA_UPDATE_EXPECTED=1 to write them anew, then look at them before committing.
+// KRIVKA_UPDATE_EXPECTED=1 to write them anew, then look at them before committing. A picture
+// that differs is told by the places where it does, in both cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +28,153 @@
     return std::string(KRIVKA_SOURCE_DIR) + "/tests/expected/" + name;
 }
 
+// The characters of a screen row, one string per column.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < row.size();) {
+        const unsigned char lead = row[i];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        cells.push_back(row.substr(i, length));
+        i += length;
+    }
+    return cells;
+}
+
+// The rows of a text picture. What follows the last line break is a row too, if an empty one,
+// so that pictures that differ only in their end have different numbers of rows.
+std::vector<std::string> PictureRows(const std::string& picture) {
+    std::vector<std::string> rows(1);
+    for (const char character : picture) {
+        if (character == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += character;
+        }
+    }
+    return rows;
+}
+
+std::string ItemOrEmpty(const std::vector<std::string>& items, size_t i) {
+    return i < items.size() ? items[i] : std::string();
+}
+
+// A cell as the messages name it: with its bytes where it is not printable ASCII, as braille
+// characters are hard to tell apart by eye.
+std::string CellName(const std::string& cell) {
+    if (cell.empty()) return "nothing";
+    if (cell.size() == 1 && cell[0] >= ' ' && cell[0] <= '~') return "'" + cell + "'";
+    std::string name = cell.size() > 1 ? "'" + cell + "' bytes" : "byte";
+    for (const unsigned char byte : cell) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        name += hex;
+    }
+    return name;
+}
+
+// Where two rows differ: the first such column, from 1, with what stands there in each, and the
+// number of such columns. Empty for equal rows.
+std::string RowDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> shown = Cells(actual);
+    const std::vector<std::string> wanted = Cells(expected);
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const std::string shownCell = ItemOrEmpty(shown, i);
+        const std::string wantedCell = ItemOrEmpty(wanted, i);
+        if (shownCell == wantedCell) continue;
+        if (differing++ == 0) {
+            first = "column " + std::to_string(i + 1) + ": " + CellName(shownCell) + " for " +
+                    CellName(wantedCell);
+        }
+    }
+    if (differing == 0) return first;
+    return first + ", columns that differ: " + std::to_string(differing);
+}
+
+// The rows that PictureDifference tells in full; of those beyond them it gives the number.
+constexpr int rowsTold = 5;
+
+// Where two text pictures differ, row by row from 1. Empty for equal pictures.
+std::string PictureDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> shown = PictureRows(actual);
+    const std::vector<std::string> wanted = PictureRows(expected);
+    std::string told;
+    if (shown.size() != wanted.size()) {
+        told += "line breaks: " + std::to_string(shown.size() - 1) + " for " +
+                std::to_string(wanted.size() - 1) + "\n";
+    }
+    int differing = 0;
+    for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const std::string shownRow = ItemOrEmpty(shown, i);
+        const std::string wantedRow = ItemOrEmpty(wanted, i);
+        if (shownRow == wantedRow || ++differing > rowsTold) continue;
+        told += "row " + std::to_string(i + 1) + ", " + RowDifference(shownRow, wantedRow) +
+                "\n  shown    " + shownRow + "\n  expected " + wantedRow + "\n";
+    }
+    if (differing > rowsTold) {
+        told += "further rows that differ: " + std::to_string(differing - rowsTold) + "\n";
+    }
+    return told;
+}
+
+// Where two pixel pictures differ: how many pixels, the box around them and the first of them,
+// row by row from 0, 0. Empty for equal pictures.
+std::string PixelDifference(const Framebuffer& actual, const Framebuffer& expected) {
+    std::ostringstream told;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        told << "size " << actual.width << "x" << actual.height << " for " << expected.width << "x"
+             << expected.height;
+        return told.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return told.str();
+    told << "pixels that differ: " << differing << ", at x " << left << " to " << right
+         << " and y " << firstY << " to " << bottom << ", the first at " << firstX << ", "
+         << firstY << ": colour " << static_cast<int>(actual.At(firstX, firstY)) << " for "
+         << static_cast<int>(expected.At(firstX, firstY));
+    return told.str();
+}
+
+bool ReadPicture(const std::string& path, std::string& picture) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    picture = contents.str();
+    return true;
+}
+
 void CompareWithExpected(const std::string& actual, const std::string& name) {
     const std::string path = ExpectedPath(name);
+    std::string expected;
+    const bool found = ReadPicture(path, expected);
     if (std::getenv("KRIVKA_UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << path;
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "the picture differs from " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+        const std::string change = !found               ? "a new picture"
+                                   : actual == expected ? "the same as before"
+                                                        : PictureDifference(actual, expected);
+        GTEST_SKIP() << "wrote " << path << "\n" << change;
+    }
+    ASSERT_TRUE(found) << "missing " << path;
+    EXPECT_TRUE(actual == expected) << "the picture differs from " << path << "\n"
+                                    << PictureDifference(actual, expected);
 }
 
 class GraphPicture : public testing::Test {
@@ -47,13 +185,17 @@
         PlotFormula();
     }
 
+    // What was written until the graph left the alternate screen.
+    std::string OutputWhileShown() const {
+        const size_t leave = terminal.output.rfind("\x1b[?1049l");
+        EXPECT_NE(leave, std::string::npos) << "the graph never left the alternate screen";
+        return terminal.output.substr(0, leave);
+    }
+
     // The alternate screen as the graph left it, before it was closed.
     std::string ShownScreen(int columns, int rows) const {
-        std::string output = terminal.output;
-        const size_t leave = output.rfind("\x1b[?1049l");
-        if (leave != std::string::npos) output.resize(leave);
         VtScreen screen(columns, rows);
-        screen.Feed(output);
+        screen.Feed(OutputWhileShown());
         EXPECT_TRUE(screen.OnAlternateScreen());
         std::string rowsText;
         for (int row = 1; row <= rows; ++row) rowsText += screen.Row(row) + "\n";
@@ -72,7 +214,9 @@
     EXPECT_EQ(terminal.output.find('\x1b'), std::string::npos);
     int lines = 0;
     std::istringstream text(terminal.output);
-    for (std::string line; std::getline(text, line); ++lines) EXPECT_LE(line.size(), 80u);
+    for (std::string line; std::getline(text, line); ++lines) {
+        EXPECT_LE(line.size(), 80u) << "line " << lines + 1 << ": " << line;
+    }
     EXPECT_EQ(lines, 24);
     CompareWithExpected(terminal.output, "sin_plain.txt");
 }
@@ -91,18 +235,6 @@
     CompareWithExpected(ShownScreen(80, 25), "sin_ascii_80x25.txt");
 }
 
-// The characters of a screen row, one string per column.
-std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < row.size();) {
-        const unsigned char lead = row[i];
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        cells.push_back(row.substr(i, length));
-        i += length;
-    }
-    return cells;
-}
-
 bool IsBraille(const std::string& cell) {
     return cell.size() == 3 && cell.compare(0, 2, "\xe2\xa0") >= 0 &&
            cell.compare(0, 2, "\xe2\xa4") < 0;
@@ -112,8 +244,7 @@
     terminal.environment["KRIVKA_DISPLAY"] = "braille";
     terminal.Type(" ");
     ShowGraph();
-    std::string output = terminal.output;
-    output.resize(output.rfind("\x1b[?1049l"));
+    const std::string output = OutputWhileShown();
     VtScreen screen(80, 25);
     screen.Feed(output);
     int frameCells = 0, curveCells = 0, textCells = 0;
@@ -124,7 +255,9 @@
             const int color = screen.ColorAt(column, row);
             if (IsBraille(cells[i])) {
                 // Light grey frame, white curve; a cell where they meet is white.
-                EXPECT_TRUE(color == 37 || color == 97) << column << "," << row;
+                EXPECT_TRUE(color == 37 || color == 97)
+                    << "colour " << color << " of " << CellName(cells[i]) << " at " << column << ","
+                    << row;
                 (color == 37 ? frameCells : curveCells)++;
             } else if (cells[i] != " ") {
                 EXPECT_EQ(color, 37) << "text " << cells[i] << " at " << column << "," << row;
@@ -201,7 +334,7 @@
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     const DrawnGraph graph = DrawGraph("15", 16);
-    EXPECT_EQ(shown.pixels, graph.pixels.pixels);
+    EXPECT_TRUE(shown.pixels == graph.pixels.pixels) << PixelDifference(shown, graph.pixels);
     int white = 0, labelBelow = 0;
     for (int x = 0; x < 640; ++x) white += shown.At(x, 0) == 15;
     // "15.0" stands at 326, -4: its rows 5 to 7 are the picture's rows 1 to 3.
@@ -301,12 +434,80 @@
             for (size_t i = 0; i < written.size(); ++i) {
                 EXPECT_EQ(written[i].column, left);
                 EXPECT_EQ(written[i].row, top + static_cast<int>(i));
-                EXPECT_EQ(written[i].text, reference[i].text) << "row " << i;
+                EXPECT_TRUE(written[i].text == reference[i].text)
+                    << "row " << i << ", " << RowDifference(written[i].text, reference[i].text);
             }
             // Only the cursor moves have more digits.
             EXPECT_LE(output.size(), largest.size() + 10 * written.size());
         }
     }
+}
+
+TEST(PictureDifferences, ARowIsToldByItsFirstColumnThatDiffers) {
+    struct Case {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"two characters", "cxy", "cde", "column 2: 'x' for 'd', columns that differ: 2"},
+        {"columns are characters, not bytes", "\xe2\xa0\x81|x", "\xe2\xa0\x81|y",
+         "column 3: 'x' for 'y', columns that differ: 1"},
+        {"braille with its bytes", "a\xe2\xa0\x81", "a\xe2\xa0\x82",
+         "column 2: '\xe2\xa0\x81' bytes e2 a0 81 for '\xe2\xa0\x82' bytes e2 a0 82, "
+         "columns that differ: 1"},
+        {"too short", "ab", "abc", "column 3: nothing for 'c', columns that differ: 1"},
+        {"a control character too many", "ab\r", "ab",
+         "column 3: byte 0d for nothing, columns that differ: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowDifference(c.actual, c.expected), c.told);
+        EXPECT_TRUE(RowDifference(c.actual, c.actual).empty());
+    }
+}
+
+TEST(PictureDifferences, ATextPictureIsToldByItsRowsThatDiffer) {
+    EXPECT_TRUE(PictureDifference("ab\ncde\n", "ab\ncde\n").empty());
+    EXPECT_EQ(PictureDifference("ab\ncxy\n", "ab\ncde\n"),
+              "row 2, column 2: 'x' for 'd', columns that differ: 2\n"
+              "  shown    cxy\n"
+              "  expected cde\n");
+    // Only the end differs, which no row shows.
+    EXPECT_EQ(PictureDifference("ab", "ab\n"), "line breaks: 0 for 1\n");
+    EXPECT_EQ(PictureDifference("ab\ncd\n", "ab\n"),
+              "line breaks: 2 for 1\n"
+              "row 2, column 1: 'c' for nothing, columns that differ: 2\n"
+              "  shown    cd\n"
+              "  expected \n");
+}
+
+TEST(PictureDifferences, RowsBeyondTheFirstFewAreOnlyCounted) {
+    std::string actual, expected, told;
+    for (int row = 1; row <= rowsTold + 2; ++row) {
+        actual += "x\n";
+        expected += "y\n";
+        if (row > rowsTold) continue;
+        told += "row " + std::to_string(row) +
+                ", column 1: 'x' for 'y', columns that differ: 1\n"
+                "  shown    x\n"
+                "  expected y\n";
+    }
+    EXPECT_EQ(PictureDifference(actual, expected), told + "further rows that differ: 2\n");
+}
+
+TEST(PictureDifferences, APixelPictureIsToldByTheBoxAndTheFirstPixel) {
+    const Framebuffer black{4, 3, std::vector<uint8_t>(12, 0)};
+    Framebuffer drawn = black;
+    EXPECT_TRUE(PixelDifference(drawn, black).empty());
+    drawn.Set(2, 1, 15);
+    drawn.Set(1, 2, 7);
+    EXPECT_EQ(PixelDifference(drawn, black),
+              "pixels that differ: 2, at x 1 to 2 and y 1 to 2, the first at 2, 1: colour 15 for 0");
+    // As many pixels in another shape.
+    const Framebuffer upright{3, 4, std::vector<uint8_t>(12, 0)};
+    EXPECT_EQ(PixelDifference(upright, black), "size 3x4 for 4x3");
 }
 
 TEST(TerminalText, NeverWritesTheWindowsBottomRightCell) {
